Two of the Crc16 class tests step a CRC value through UpdateCrc byte by byte, each spelling it out in its own way, which hides which bytes go through which mask. State that stepping once and keep every check and expected value as it is.

UpdateCrc advances a CRC value that the caller owns by one byte, so a test that needs a short string has to repeat the call. One test does this with three separate calls on expected, using arc for 'a' and ccitt for 'b' and 'c'. The other loops over std::string("abc") with a cast to unsigned char and accumulates into mine. Both do the same job, but the first mirrors running.Update(Bytes("bc"), 2) only after the reader has put the individual calls back together.

I want one small function in the test file that takes the object, a starting value and the bytes, and returns the resulting value. Calling CalcCrc instead would be shorter, but it would defeat both tests: one needs a change of mask in the middle of the message, and the other exists to exercise UpdateCrc itself. The function therefore still calls UpdateCrc once for each byte. Because ::Crc16 is a free function, the parameter type has to be written as KovLibrary::Crc16.

The object must be passed by reference. In the second test, crc has a running computation that has already taken in "abc", and the point is that stepping mine does not disturb it. If the function took a copy, any damage would land on the copy and the check on Final would prove nothing. A const reference fits, since UpdateCrc is a const member. The later step with 'x' stays a direct call on mine, so mine remains a modifiable variable.

For "abc" from 0 with the default mask, the loop leaves 0x9738 in mine, and the shared function returns the same 0x9738. For the mixed case, the value starts at 0xFFFF, takes 'a' through arc, then 'b' and 'c' through ccitt with mask 0x8408. Nesting the two calls keeps that order, so expected is the same number and still goes through the same "%04X" formatting. The existing assertions already pin both results, so no new case is needed.

@@ -75,6 +75,18 @@
     EXPECT_EQ(Hex(static_cast<unsigned char*>(crc.Final()), 4), "352441C2");
 }
 
+namespace
+{
+// Steps the value through the bytes with UpdateCrc. The object comes by reference, not as a copy,
+// so that a test can still see whether the steps disturb it.
+unsigned short StepBytes(const KovLibrary::Crc16& crc, unsigned short value, const std::string& bytes)
+{
+    for (char c : bytes)
+        crc.UpdateCrc(&value, static_cast<unsigned char>(c));
+    return value;
+}
+} // namespace
+
 TEST(Crc16, BitwiseVariantsAndSettings)
 {
     KovLibrary::Crc16 crc;
@@ -102,12 +114,9 @@
     running.Update(Bytes("a"), 1);
     running.SetMask(0x8408); // the reflected CCITT polynomial
     running.Update(Bytes("bc"), 2);
-    unsigned short expected = 0xFFFF;
     KovLibrary::Crc16 arc, ccitt;
     ccitt.SetMask(0x8408);
-    arc.UpdateCrc(&expected, 'a');
-    ccitt.UpdateCrc(&expected, 'b');
-    ccitt.UpdateCrc(&expected, 'c');
+    const unsigned short expected = StepBytes(ccitt, StepBytes(arc, 0xFFFF, "a"), "bc");
     char buf[5];
     std::snprintf(buf, sizeof buf, "%04X", expected);
     EXPECT_EQ(Take(static_cast<char*>(running.Final())), buf);
@@ -118,11 +127,9 @@
     KovLibrary::Crc16 crc;
     crc.Init();
     crc.Update(Bytes("abc"), 3);
-    unsigned short mine = 0;
     // UpdateCrc steps the caller's variable using only the object's mask. The extra 'x' below
     // therefore changes mine, while the running computation still ends at 9738.
-    for (char c : std::string("abc"))
-        crc.UpdateCrc(&mine, static_cast<unsigned char>(c));
+    unsigned short mine = StepBytes(crc, 0, "abc");
     EXPECT_EQ(mine, 0x9738);
     crc.UpdateCrc(&mine, 'x');
     EXPECT_EQ(Take(static_cast<char*>(crc.Final())), "9738");
